In the special files test, any problem while preparing an entry skips the case. A kind that makeEntry does not know, a failed mkfifo, symlink, mkdir or bind, and a fixture file that cannot be written all end in QSKIP, just like a missing root privilege. A broken case therefore never runs, and the test program still succeeds. Skip a case only where the machine or the user cannot provide the entry: no root, a refused mknod or bind mount, or a path too long for a socket. Any other setup problem should fail the test and say what went wrong.

makeEntry returns a QString, where an empty text means that the entry exists and any other text means that it does not. SelfMount::mount follows the same convention. Both readsRefuse and saves pass a non-empty text straight to QSKIP, so every reason has the same effect, whatever it says.

Some of these reasons deserve a skip. Making a device node needs root, mknod can be refused even to root, for instance in a container, and so can a bind mount. Those are properties of the machine or of the user running the test. Others are nothing of the kind: "mkfifo failed", "symlink failed", "mkdir failed", "write failed", "bind failed" and "unknown kind" describe a setup that should have worked in a fresh temporary folder. Because Qt Test does not count a skip as a failure, such a case silently stops checking anything while the program still reports success.

The unknown kind shows this best. If a data row says "fifo" instead of "FIFO", no comparison in makeEntry matches and the function returns "unknown kind fifo". Today readsRefuse skips that row, and the promise that no read waits on a FIFO goes unchecked for it. With the new behaviour the same row fails with the text "unknown kind fifo", which points at the fault directly.

The cause is that one text carries two different meanings, so the callers have nothing to decide by. I could let them inspect the wording, for example by treating texts that contain "refused" or "needs root" as skips, but then a reworded message would change the verdict. I prefer a small Setup struct with a skipReason and a failReason, built by Setup::skip and Setup::fail. The place that notices the problem then also decides what kind of problem it is, and a default Setup with both texts empty means that the entry was made.

Another way would be to sort every failure by errno, with EPERM as a skip and everything else as a failure. I decide against it because containers and security modules may refuse mknod and mount with different codes, and a list that misses one of them would turn a harmless skip into a failure. So any refusal of mknod or of the bind mount stays a skip, with the same text as now, and so does the check of geteuid before each of them. For a user without root, the "device node" row gives "making a device node needs root" and a skip both before and after.

The socket branch needs more than a change of return type. At present one condition joins fd < 0 with a path that does not fit into sun_path, and both give "no socket of this path can be made". The first is an unexpected failure of the socket call, while the second follows from where the temporary folder lies. They need different verdicts, so I separate them: the long path is a skip, and a failed socket call is a failure.

That joined condition also leaks a descriptor. For a path of 120 bytes, which is longer than sun_path on Linux, the socket is opened first, then the size test succeeds and the function returns without reaching close. Checking the length before calling socket removes the leak, because nothing is open yet at that point. The bound stays as it is: a path whose size equals sizeof address.sun_path is still turned away, which leaves room for the terminating zero byte.

Once a setup problem fails the test, its text has to help whoever reads it. For mkfifo, socket and bind I want the system's words beside the name of the call, so Setup::failCall builds the text from errno. This matters for the order in the socket branch: the result of bind has to be turned into a Setup before close runs, because close may overwrite errno. QFile::link, QDir::mkdir and writeFile only report success or failure here, so their texts stay as short as they are.

The two linked kinds, "link to a FIFO" and "link to a device node", first make the target and then the link. They have to pass on whatever the first step returned, with its verdict intact: a refused mknod behind the link must still skip, while a failed mkfifo behind the link must fail. Returning the inner Setup unchanged when isMade is false does exactly that, and the link is only tried when the target exists.

In the tests themselves I check failReason with QVERIFY2 first and only then look at skipReason for QSKIP. These macros return from the test function, so they have to stay in readsRefuse and saves rather than move into a helper. In saves, the mount branch and the makeEntry branch each repeat the skip check today. With one Setup declared before the branches, both can assign to it and share a single check after them. The "existing" branch leaves it at its default, which passes, and its own QVERIFY on writeFile stays.

The lifetime of the bind mount must not suffer from this. SelfMount is still declared after the QTemporaryDir, so it is destroyed first, and m_at is still set only after a successful mount. A failure or a skip after the branches therefore unmounts whatever was mounted before the folder is removed. The comments that promise an empty text on success also have to go, since neither function returns a text any longer.

No check of the program's own behaviour changes, and the data rows stay as they are. Every kind named there is handled either by makeEntry or by saves itself, so on a usual Linux system the new failures should not occur. I do not add a row with a deliberately wrong kind, because it would have to fail in order to prove its point. What I would still try by hand is a run without root, where the device and mount rows should skip with their present texts, and a temporary misspelling of one kind, which should fail.

@@ -30,68 +30,89 @@
 const QString ItemName = QStringLiteral("item.pro");
 const QByteArray NewItemBytes("\x00\x00\x00\x05\x00\x00\x01\xF4 new", 12);
 
-// Makes what the name in folder is to be; an empty text when that worked,
-// else why the test cannot run.
-QString makeEntry(const QString &kind, const QString &folder, const QString &name)
+// How the setup of a test went. Only what the machine or the user running the
+// test does not allow skips the test; anything else that goes wrong fails it,
+// so that a broken case is not taken for one that cannot run here.
+struct Setup
+{
+    QString skipReason; // why the test cannot run here
+    QString failReason; // what went wrong though it should have worked
+
+    static Setup skip(const QString &reason) { return {reason, QString()}; }
+    static Setup fail(const QString &reason) { return {QString(), reason}; }
+    // For a system call that has just failed: its name and the system's words.
+    static Setup failCall(const QString &call)
+    {
+        return fail(call + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    bool isMade() const { return skipReason.isEmpty() && failReason.isEmpty(); }
+};
+
+// Makes what the name in folder is to be.
+Setup makeEntry(const QString &kind, const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     const auto fifo = [](const QByteArray &at) {
-        return ::mkfifo(at.constData(), 0644) == 0 ? QString() : QStringLiteral("mkfifo failed");
+        return ::mkfifo(at.constData(), 0644) == 0 ? Setup() : Setup::failCall(QStringLiteral("mkfifo"));
     };
     const auto device = [](const QByteArray &at) {
         // The null device's numbers: harmless even if something wrote to it.
         if (::geteuid() != 0)
-            return QStringLiteral("making a device node needs root");
+            return Setup::skip(QStringLiteral("making a device node needs root"));
         if (::mknod(at.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            return QStringLiteral("mknod refused: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
+            return Setup::skip(QStringLiteral("mknod refused: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return Setup();
     };
     const auto link = [&](const QString &target) {
-        return QFile::link(target, QFile::decodeName(path)) ? QString() : QStringLiteral("symlink failed");
+        return QFile::link(target, QFile::decodeName(path)) ? Setup() : Setup::fail(QStringLiteral("symlink failed"));
     };
     if (kind == QLatin1String("FIFO"))
         return fifo(path);
     if (kind == QLatin1String("link to a FIFO")) {
-        const QString made = fifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))));
-        return made.isEmpty() ? link(QStringLiteral("pipe")) : made;
+        const Setup made = fifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))));
+        return made.isMade() ? link(QStringLiteral("pipe")) : made;
     }
     if (kind == QLatin1String("device node"))
         return device(path);
     if (kind == QLatin1String("link to a device node")) {
-        const QString made = device(QFile::encodeName(dir.filePath(QStringLiteral("null.dev"))));
-        return made.isEmpty() ? link(QStringLiteral("null.dev")) : made;
+        const Setup made = device(QFile::encodeName(dir.filePath(QStringLiteral("null.dev"))));
+        return made.isMade() ? link(QStringLiteral("null.dev")) : made;
     }
     if (kind == QLatin1String("link to /dev/zero"))
         return link(QStringLiteral("/dev/zero"));
     if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || std::size_t(path.size()) >= sizeof address.sun_path)
-            return QStringLiteral("no socket of this path can be made");
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return Setup::skip(QStringLiteral("the path is too long for a socket"));
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return Setup::failCall(QStringLiteral("socket"));
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Before close, which may change errno.
+        const Setup made = bound ? Setup() : Setup::failCall(QStringLiteral("bind"));
         ::close(fd);
-        return bound ? QString() : QStringLiteral("bind failed");
+        return made;
     }
     if (kind == QLatin1String("dangling link"))
         return link(QStringLiteral("gone.pro"));
     if (kind == QLatin1String("link loop")) {
         if (!QFile::link(name, dir.filePath(QStringLiteral("loop"))))
-            return QStringLiteral("symlink failed");
+            return Setup::fail(QStringLiteral("symlink failed"));
         return link(QStringLiteral("loop"));
     }
     if (kind == QLatin1String("folder"))
-        return dir.mkdir(name) ? QString() : QStringLiteral("mkdir failed");
+        return dir.mkdir(name) ? Setup() : Setup::fail(QStringLiteral("mkdir failed"));
     if (kind == QLatin1String("link to a regular file")) {
         if (!writeFile(dir.filePath(QStringLiteral("real.pro")), "old"))
-            return QStringLiteral("write failed");
+            return Setup::fail(QStringLiteral("write failed"));
         return link(QStringLiteral("real.pro"));
     }
     if (kind == QLatin1String("new file"))
-        return QString();
-    return QStringLiteral("unknown kind ") + kind;
+        return Setup();
+    return Setup::fail(QStringLiteral("unknown kind ") + kind);
 }
 
 // A file mounted on itself: renaming another file over it fails (EBUSY) after
@@ -109,16 +130,16 @@
     SelfMount(const SelfMount &) = delete;
     SelfMount &operator=(const SelfMount &) = delete;
 
-    // An empty text when path is a mount point now, else why the test cannot run.
-    QString mount(const QString &path)
+    // Makes the file at path a mount point.
+    Setup mount(const QString &path)
     {
         if (::geteuid() != 0)
-            return QStringLiteral("mounting a file needs root");
+            return Setup::skip(QStringLiteral("mounting a file needs root"));
         const QByteArray at = QFile::encodeName(path);
         if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return QStringLiteral("bind mount refused: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return Setup::skip(QStringLiteral("bind mount refused: ") + QString::fromLocal8Bit(std::strerror(errno)));
         m_at = at;
-        return QString();
+        return Setup();
     }
 
 private:
@@ -182,9 +203,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString made = makeEntry(kind, dir.path(), ItemName);
-    if (!made.isEmpty())
-        QSKIP(qPrintable(made));
+    const Setup made = makeEntry(kind, dir.path(), ItemName);
+    QVERIFY2(made.failReason.isEmpty(), qPrintable(made.failReason));
+    if (!made.skipReason.isEmpty())
+        QSKIP(qPrintable(made.skipReason));
     const QString path = dir.filePath(ItemName);
     const QStringList before = folderSnapshot(dir.path());
 
@@ -270,18 +292,18 @@
     QVERIFY(dir.isValid());
     SelfMount mount; // goes before dir
     const QString path = dir.filePath(name);
+    Setup made;
     if (kind == QLatin1String("existing")) {
         QVERIFY(writeFile(path, "old"));
     } else if (kind == QLatin1String("mount point")) {
         QVERIFY(writeFile(path, "old"));
-        const QString made = mount.mount(path);
-        if (!made.isEmpty())
-            QSKIP(qPrintable(made));
+        made = mount.mount(path);
     } else {
-        const QString made = makeEntry(kind, dir.path(), name);
-        if (!made.isEmpty())
-            QSKIP(qPrintable(made));
-    }
+        made = makeEntry(kind, dir.path(), name);
+    }
+    QVERIFY2(made.failReason.isEmpty(), qPrintable(made.failReason));
+    if (!made.skipReason.isEmpty())
+        QSKIP(qPrintable(made.skipReason));
     const QStringList before = folderSnapshot(dir.path());
 
     const QByteArray content = messageFile ? QByteArray("{500}{}{Knife}\r\n") : NewItemBytes;
